A gzip file may consist of several members, one behind the other, and its content is all of them joined. Today unpackContainer returns only the first member's data and still reports success, so a texture packed that way arrives cut off with no error text. The whole content should come back, in order. If a later member is truncated or corrupt, or the joined output outgrows the existing limit on buffer growth, unpacking should fail with the usual error texts. Trailing bytes that do not begin another member should still be ignored, and CCZ results should stay as they are.

The gzip case of unpackContainer calls inflateStream with 16 + MAX_WBITS and an expected size of 0. The loop there runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is finished. The loop then ends, out is cut to zs.total_out and the function returns true. Whatever is still in zs.avail_in is captured as trailerSize, but that value is tested only when zlibStream is set, so a gzip input with more data behind the first member passes without a word.

The gzip format allows that layout: a file is one member or several in a row, and the unpacked content is their concatenation. Parallel compressors and plain appending both produce such files. For a texture the result is a short pixel buffer and a true return value, so the error surfaces later in the image code, if it surfaces at all, and far from its cause.

A small example shows it. I take one member holding "AB" and one holding "CD", each 22 bytes: a 10-byte header, 4 bytes of fixed-Huffman deflate data and an 8-byte trailer. For the 44 input bytes the buffer starts at 44 * 4 + 1024 = 1200 bytes. The first inflate call writes 2 bytes, returns Z_STREAM_END and leaves 22 bytes of input. Today out becomes "AB" and the call succeeds.

The remedy is to look at the remaining input when a member ends. If it begins with 0x1f 0x8b, inflateReset prepares the same z_stream for another gzip member and the loop goes on with the same output buffer. In the example the second pass appends "CD" at offset 2, no input remains, and out is "ABCD".

The output position needs care here. The present loop uses zs.total_out both for the write offset and for the test of a full buffer, but inflateReset sets that counter back to zero. With it, the second member would overwrite the first. I therefore keep a separate produced and derive it from zs.next_out after each inflate call. Taking the pointer difference is also simpler than subtracting two avail_out values, because those pass through a cast to uInt.

I could add the member handling to inflateStream as it stands, but that function already carries two modes. An expected of 0 switches on growth, windowBits equal to MAX_WBITS switches on the header parsing and the Adler-32, and a third condition would have to apply to gzip alone. The two callers share little more than the z_stream setup and the error texts. So I split it into inflateZlib, which knows its exact output size, and inflateGzip, which grows its buffer and walks the members. The error choice they have in common goes into failInflate.

With the growth gone, inflateZlib needs no loop. The input is complete and the buffer has the announced length, so a single inflate call with Z_FINISH either reaches Z_STREAM_END or cannot get there. When the stream holds more than the header announced, or the input ends early, that call returns Z_BUF_ERROR, and failInflate turns this into "compressed data truncated or too large". The present loop ends with the same text in both cases, through Z_OK or Z_BUF_ERROR. Z_DATA_ERROR still gives "corrupt compressed data".

The other CCZ checks keep their order and wording. The two header bytes are tested before out is touched, a stream that ends early against expected gives "unpacked size differs from the header", and the four trailer bytes are compared with adler32Of afterwards. Since produced equals expected by the time the function succeeds, the final resize has no work left in inflateZlib, and only inflateGzip needs it.

The comment about a length of zero in unpackContainer becomes false with the split, because zero no longer means an unknown size. The refusal itself still has to stay. An empty vector may return a null data(), inflate rejects a null next_out, and the caller would then read a misleading text about truncation instead of "container claims an invalid size". I rewrite the reason and leave the condition alone.

Bytes behind the last member need a decision. Some tools pad files with zeros, and today any trailing bytes are accepted, so I keep ignoring whatever does not begin with the two magic bytes. A lone 0x1f at the end is ignored too, because startsGzip wants two bytes. The price is that trailing junk which happens to begin with 0x1f 0x8b is now read as a member and probably fails. I accept that, since such bytes are far more likely to be a damaged member than padding.

A damaged later member has to fail the whole call, because returning the intact part would bring back the silent cut-off. If the example is cut to 32 bytes, only the second member's 10-byte header remains behind the first. Today that input gives "AB" and true. Under the new loop inflate consumes the header and returns Z_OK, the next call can make no progress and returns Z_BUF_ERROR, and the caller gets false, an empty out and "compressed data truncated or too large".

The limit needs no new constant. The buffer still doubles up to kMaxUnpacked, and because produced runs across members, the full-buffer test applies to the joined output and not to each member on its own. When the buffer is full at the cap, the loop breaks with rc still Z_OK, which failInflate reports as truncated or too large. I extend the comment at the constant, as a corrupt header is not the only thing it guards against.

The test for the magic bytes now has two users, detectContainer and the member loop, so it moves into startsGzip. Both then agree on what a gzip start looks like. The public signatures stay as they are, which matters because the image loader and the particle system both call unpackContainer, and the image loader also asks detectContainer for the kind.

Tests should join two packGzip results of different content and expect the concatenation. They should also cut the second one short and expect false with an empty out, and append a few zero bytes to a single member and expect its content unchanged. One further case should make the joined output larger than four times the input plus 1024, for instance with long runs of one byte, so that the buffer grows after the first member. For CCZ, a round trip, a header with a wrong length and a damaged check pin down that the single inflate call behaves as the loop does.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into their unpacked form, telling by the leading bytes whether they are
- * CCZ, gzip or neither, and packs data into the first two. Unpacking goes through one inflate
- * routine: gzip leaves header and check to zlib, while CCZ has its inner zlib header parsed here,
- * is inflated raw and then compared with an Adler-32 computed here. Packing runs deflate into a
- * buffer with room left in front for a header. Failures return false, and unpacking also sets an
- * error text. There is no shared state, so calls don't depend on one another.
+ * CCZ, gzip or neither, and packs data into the first two. Each has its own inflate routine: gzip
+ * leaves headers and checks to zlib and joins the output of all members of the file, while CCZ
+ * has its inner zlib header parsed here, is inflated raw into a buffer of the announced size and
+ * then compared with an Adler-32 computed here. Packing runs deflate into a buffer with room left
+ * in front for a header. Failures return false, and unpacking also sets an error text. There is
+ * no shared state, so calls don't depend on one another.
  */
 #include "engine/resources/Container.h"
 
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Anything above this is a corrupt header, not a texture.
+// Anything above this is a corrupt header, not a texture. A gzip file announces no size up front;
+// there it is where the buffer for all members together stops growing.
 constexpr size_t kMaxUnpacked = size_t(256) << 20;
 
 // The cast comes before the shift so that a first byte of 0x80 or more does not shift into the
@@ -99,67 +101,93 @@
     return s2 << 16 | s1;
 }
 
-// An expected of 0 means the size is unknown and the buffer grows; otherwise the output must be
-// exactly that long. A failure before the buffer is set up leaves out untouched, a later one
-// empties it.
-bool inflateStream(const uint8_t* data, size_t size, int windowBits, size_t expected,
-                   std::vector<uint8_t>& out, std::string& error) {
-    // A zlib stream: its two-byte header is read here and its check computed after.
-    const bool zlibStream = windowBits == MAX_WBITS;
-    if (zlibStream) {
-        // Six bytes are the two of the header plus the four of the check. The header read as a
-        // big-endian number must divide by 31: 0x78 0x9C gives 30876 = 31 * 996.
-        if (size < 6 || (data[0] & 0x0F) != Z_DEFLATED || (data[0] >> 4) > 7 || (data[0] << 8 | data[1]) % 31 != 0) {
-            error = "corrupt compressed data";
-            return false;
-        }
-        if (data[1] & 0x20) { error = "compressed data needs a dictionary"; return false; }
-        data += 2;
-        size -= 2;
-        // Negative window bits make zlib expect bare deflate data, so it neither looks for a
-        // header nor computes a check.
-        windowBits = -MAX_WBITS;
-    }
+// True where a gzip member begins. A gzip file is one member or several, one behind the other.
+bool startsGzip(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
+
+// Reports a stream whose end was not reached. rc is what zlib returned last, which is still Z_OK
+// when the size cap stopped the unpacking.
+bool failInflate(int rc, std::vector<uint8_t>& out, std::string& error) {
+    error = rc == Z_DATA_ERROR ? "corrupt compressed data" : "compressed data truncated or too large";
+    out.clear();
+    return false;
+}
+
+// Unpacks a zlib stream whose output must be exactly expected bytes long. Its two-byte header is
+// read here and its check computed after. A failure before the buffer is set up leaves out
+// untouched, a later one empties it.
+bool inflateZlib(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
+                 std::string& error) {
+    // Six bytes are the two of the header plus the four of the check. The header read as a
+    // big-endian number must divide by 31: 0x78 0x9C gives 30876 = 31 * 996.
+    if (size < 6 || (data[0] & 0x0F) != Z_DEFLATED || (data[0] >> 4) > 7 || (data[0] << 8 | data[1]) % 31 != 0) {
+        error = "corrupt compressed data";
+        return false;
+    }
+    if (data[1] & 0x20) { error = "compressed data needs a dictionary"; return false; }
+    data += 2;
+    size -= 2;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, windowBits) != Z_OK) { error = "zlib init failed"; return false; }
+    // Negative window bits make zlib expect bare deflate data, so it neither looks for a header
+    // nor computes a check.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) { error = "zlib init failed"; return false; }
     out.clear();
-    out.resize(expected ? expected : size * 4 + 1024);
+    out.resize(expected);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (zs.total_out == out.size()) {
-            // A full buffer without the stream's end means more data than the header announced, or
-            // the cap reached. rc is still Z_OK then, which is reported as an error below.
-            if (expected || out.size() >= kMaxUnpacked) break;
-            out.resize(std::min(out.size() * 2, kMaxUnpacked));
-        }
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(out.size() - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
-    }
-    size_t produced = zs.total_out;
+    zs.next_out = out.data();
+    zs.avail_out = uInt(expected);
+    // Input and output are complete, so one call has to reach the end. It returns Z_BUF_ERROR if
+    // the input ends early or holds more data than the header announced.
+    const int rc = inflate(&zs, Z_FINISH);
+    const size_t produced = zs.total_out;
     // Raw inflate stops right behind the deflate data, so the big-endian Adler-32 starts here.
     const uint8_t* trailer = zs.next_in;
     const size_t trailerSize = zs.avail_in;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        error = rc == Z_DATA_ERROR ? "corrupt compressed data" : "compressed data truncated or too large";
-        out.clear();
-        return false;
-    }
-    if (expected && produced != expected) {
+    if (rc != Z_STREAM_END) return failInflate(rc, out, error);
+    if (produced != expected) {
         error = "unpacked size differs from the header";
         out.clear();
         return false;
     }
-    if (zlibStream && (trailerSize < 4 || readBE32(trailer) != adler32Of(out.data(), produced))) {
+    if (trailerSize < 4 || readBE32(trailer) != adler32Of(out.data(), produced)) {
         error = trailerSize < 4 ? "compressed data truncated or too large" : "incorrect data check";
         out.clear();
         return false;
     }
+    return true;
+}
+
+// Unpacks every member of a gzip file into one buffer, which grows as needed. zlib reads each
+// member's header and verifies its check. Bytes behind the last member that do not begin another
+// are taken for padding and ignored. A failure in any member empties out.
+bool inflateGzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) { error = "zlib init failed"; return false; }
+    out.clear();
+    out.resize(size * 4 + 1024);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(size);
+    // Counted over all members; zs.total_out starts again at zero with each inflateReset.
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) {
+            // At the cap rc is still Z_OK, which is reported as an error below.
+            if (out.size() >= kMaxUnpacked) break;
+            out.resize(std::min(out.size() * 2, kMaxUnpacked));
+        }
+        zs.next_out = out.data() + produced;
+        zs.avail_out = uInt(out.size() - produced);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        produced = size_t(zs.next_out - out.data());
+        // The reset keeps next_in and avail_in, so the next round goes on with the next member.
+        if (rc == Z_STREAM_END && startsGzip(zs.next_in, zs.avail_in)) rc = inflateReset(&zs);
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) return failInflate(rc, out, error);
     out.resize(produced);
     return true;
 }
@@ -187,7 +215,7 @@
     // Only three letters are compared, so a CCZ with another fourth byte is still recognised and
     // gets its own error in unpackContainer instead of passing as plain data.
     if (size >= 4 && std::memcmp(data, "CCZ", 3) == 0) return ContainerKind::Ccz;
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return ContainerKind::Gzip;
+    if (startsGzip(data, size)) return ContainerKind::Gzip;
     return ContainerKind::Plain;
 }
 
@@ -197,7 +225,7 @@
         out.assign(data, data + size);
         return true;
     case ContainerKind::Gzip:
-        return inflateStream(data, size, 16 + MAX_WBITS, 0, out, error);
+        return inflateGzip(data, size, out, error);
     case ContainerKind::Ccz: {
         // "CCZ!", compression type (BE16, 0 = zlib), version (BE16), reserved, unpacked length (BE32).
         if (size < 16) { error = "container header truncated"; return false; }
@@ -205,9 +233,10 @@
         if (readBE16(data + 4) != 0) { error = "unknown container compression"; return false; }
         if (readBE16(data + 6) > 2) { error = "unsupported container version"; return false; }
         size_t len = readBE32(data + 12);
-        // Zero has to be refused here because inflateStream would take it as an unknown size.
+        // Zero has to be refused here because an empty buffer may have a null data(), which
+        // inflate rejects with an error that says nothing about the size.
         if (len == 0 || len > kMaxUnpacked) { error = "container claims an invalid size"; return false; }
-        return inflateStream(data + 16, size - 16, MAX_WBITS, len, out, error);
+        return inflateZlib(data + 16, size - 16, len, out, error);
     }
     }
     return false;
